The Alt+Tab panel puts every task in a single row and grows with the list, so with enough windows open it becomes wider than the screen. Pictures at both ends are then cut off, and the framed one can be entirely out of sight while its title still shows. A long list should be laid out over several rows that fit the screen. If there are too many rows for the height, the rows shown must include the chosen task, with a mark where the list continues above or below. Lists that fit in one row today must look exactly as they do now.

drawSwitcher computes the panel width as count * kCell + 2 * kMargin, with a minimum of 260, and never compares it with screen->width(). The panel is then centred with (screen->width() - width) / 2, which goes negative as soon as the row is too long. Everything drawn from that left edge starts outside the framebuffer. The device context clips to boundsOf(*screen), so the result is missing cells on both sides.

On a 640 by 480 screen the limit is 14 windows, because 14 * 43 + 28 is 630. With 15 windows the width is 673, left is -16 and the first cell starts at x = -2. With 20 windows the width is 888 and left is -124, so the first cell starts at x = -110. If switcher.chosen is 1, its frame covers x from -67 up to -24, and none of it reaches the screen. The switcher has then lost its main purpose, which is to show which window is picked.

Several remedies are possible. Shrinking the cells would work for a while, but the window picture is a fixed 32 by 28 drawing and would need scaled variants. Scrolling a single row sideways would keep the panel low, but it would hide tasks even though most of the screen height is free. Wrapping uses that free height and keeps kCell and the picture as they are, so I choose wrapping. I scroll whole rows only when the height runs out too.

I also considered a fixed number of columns. Any fixed limit below what the screen can hold would change the look of lists that fit today; the existing comment even works through 8 windows giving a width of 372. Taking the column count from the screen width avoids that. The number of columns is how many cells fit between the margins, clamped to between 1 and the number of tasks. When the whole list fits, columns equals count, and the width, the height and the position of each cell come out of the same arithmetic as before.

The layout belongs in one small helper that takes the count, the chosen index and the screen, and returns the columns, the visible rows and the first visible row. The rest of drawSwitcher then only turns those numbers into coordinates. The number of rows that fit comes from the screen height minus both margins, the title height and the 8 pixels between the cells and the title. That 8 is a bare literal in the height and twice in the title rectangle, and the helper needs it as well, so it deserves a name next to kMargin.

For the 20 windows on 640 by 480, the new layout gives 14 columns and room for 9 rows, of which 2 are needed. The panel is 630 wide and 144 high, with its corner at (5, 168). The cells start at (19, 182). The chosen cell at index 1 lands at x = 62, y = 182, and index 14 starts the second row at x = 19, y = 225. The title rectangle begins at y = 276 and ends at 298, leaving the usual 14 pixels below it.

Scrolling needs a rule for which rows to show. Switcher holds only the task list and the chosen index, and drawSwitcher gets it by const reference, so there is no remembered scroll position. I derive the first row from the chosen row alone: the smallest offset that still includes it, which is chosen / columns - rows + 1 and never below 0. Once the list has scrolled, the chosen row is therefore always the bottom one, also when the user walks backwards. That is a little less smooth than a remembered position, but it is deterministic and needs no new state.

A 320 by 200 screen with 40 windows and chosen 39 exercises this. Today the panel would be 1748 wide and the chosen cell would start at x = 977, far outside. In the new layout there are 6 columns, room for 3 rows and 7 rows in total. The first row shown is 4, so the cells drawn are 24 to 39, and the chosen one starts at x = 160, y = 106. The last row holds only 4 cells, so the loop has to stop at count and not at a full grid.

When rows are left out, the user needs a hint that the list continues; otherwise the panel looks complete. A small triangle, four pixel lines high, fits in the top margin and in the gap above the title without moving anything. It uses COLOR_WINDOWTEXT like the frame. It appears above only when the first drawn index is greater than 0, and below only when the last drawn cell is not the end of the list. A list that is shown whole gets neither.

A few limits deserve care. A screen too small for even one cell still gets one column and one row, because both clamps start at 1, and this also keeps the divisions safe. The minimum width of 260 stays, so on a narrower screen the panel itself still overhangs as it does now, although the cells are centred inside it. The chosen index must still be valid, as the comment above the title lookup says, since both the scroll position and the title depend on it.

An incomplete last row stays aligned with the columns above it and is not centred. A grid reads more easily when the cells line up, and the position of a task then depends only on its index, the column count and the first row. The comments that speak of one row and a fixed height of 101 have to change with the layout.

A test should pin the boundary: 14 windows on a 640-wide screen keep one row, and 15 give two. It should check the frame colour at the chosen cell's corner for an index in the first row and one in the second. A small framebuffer with a long list should show the chosen cell for the first, a middle and the last index, with the triangles present only on the sides where rows are left out. A short list should be compared with the coordinates that the present formula gives, for example 8 windows at 640 by 480, where the panel starts at (134, 189).

@@ -1,6 +1,7 @@
 /*
  * Draws overlays onto a composed screen: the task switcher panel and the mouse pointer. The panel
- * shows a row of small window pictures with the chosen one framed and its title beneath.
+ * shows small window pictures, in as many rows as the screen width calls for, with the chosen one
+ * framed and its title beneath.
  * drawSwitcher works through a device context on the shared framebuffer, while drawPointer sets
  * pixels directly from a character pattern.
  */
@@ -17,7 +18,30 @@
 
 constexpr int kCell = 43;     // one task's place in the row
 constexpr int kMargin = 14;
+constexpr int kTitleGap = 8;  // between the last row of cells and the title
 constexpr int kTitleHeight = 22;
+
+// The part of the task list that the panel shows: so many rows of so many columns, starting at
+// row firstRow of the whole list.
+struct Grid {
+    int columns;
+    int rows;
+    int firstRow;
+
+    int width() const { return columns * kCell; }
+    int height() const { return rows * kCell; }
+};
+
+// COUNT tasks stay in one row while that fits the screen's width, and wrap otherwise. Rows beyond
+// the screen's height are left out; the list then scrolls just far enough to show CHOSEN.
+Grid gridFor(int count, int chosen, const gdi::Framebuffer& screen) {
+    int across = (screen.width() - 2 * kMargin) / kCell;
+    int down = (screen.height() - 2 * kMargin - kTitleGap - kTitleHeight) / kCell;
+    int columns = std::clamp(across, 1, std::max(count, 1));
+    int total = (count + columns - 1) / columns;
+    int rows = std::clamp(total, 1, std::max(down, 1));
+    return Grid{columns, rows, std::max(chosen / columns - rows + 1, 0)};
+}
 
 // A small picture of a window: a frame, a caption bar and a white client.
 void windowPicture(HDC dc, int x, int y) {
@@ -31,6 +55,15 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
 }
 
+// A triangle, four lines high from Y and centred on X: the task list goes on above (UP) or below.
+void moreMark(HDC dc, int x, int y, bool up) {
+    for (int line = 0; line < 4; ++line) {
+        int half = up ? line : 3 - line;
+        RECT strip{x - half, y + line, x + half + 1, y + line + 1};
+        FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+}
+
 std::string titleOf(std::uint64_t handle, const std::vector<desktop::WindowRecord>& windows) {
     for (const desktop::WindowRecord& w : windows)
         if (w.handle == handle) return w.title;
@@ -42,11 +75,12 @@
 void drawSwitcher(const gdi::FramebufferPtr& screen, const desktop::Switcher& switcher,
                   const std::vector<desktop::WindowRecord>& windows) {
     int count = static_cast<int>(switcher.windows.size());
-    // The panel is at least 260 wide: 3 windows give 3*43+28 = 157, so 260 is used, while 8
-    // windows give 372. The height is always 14+43+8+22+14 = 101, and the panel is centred on the
-    // screen.
-    int width = std::max(count * kCell + 2 * kMargin, 260);
-    int height = kMargin + kCell + 8 + kTitleHeight + kMargin;
+    Grid grid = gridFor(count, static_cast<int>(switcher.chosen), *screen);
+    // The panel is at least 260 wide: 3 windows in a row give 3*43+28 = 157, so 260 is used, while
+    // 8 in a row give 372. With one row the height is 14+43+8+22+14 = 101, and each further row
+    // adds 43. The panel is centred on the screen.
+    int width = std::max(grid.width() + 2 * kMargin, 260);
+    int height = kMargin + grid.height() + kTitleGap + kTitleHeight + kMargin;
     int left = (screen->width() - width) / 2;
     int top = (screen->height() - height) / 2;
     HDC dc = gdi::createDc(screen, POINT{0, 0}, gdi::boundsOf(*screen));
@@ -55,21 +89,30 @@
     edgeRing(dc, panel, COLOR_3DHILIGHT, COLOR_3DSHADOW);
     FillRect(dc, &panel, GetSysColorBrush(COLOR_3DFACE));
 
-    // Centres the row of cells in the panel; the cell at index chosen gets a two-pixel frame.
-    int rowLeft = left + (width - count * kCell) / 2;
-    for (int i = 0; i < count; ++i) {
-        int x = rowLeft + i * kCell;
+    // Centres the grid of cells in the panel; the cell at index chosen gets a two-pixel frame.
+    int cellsLeft = left + (width - grid.width()) / 2;
+    int cellsTop = top + kMargin;
+    int cellsBottom = cellsTop + grid.height();
+    int first = grid.firstRow * grid.columns;
+    int end = std::min(first + grid.rows * grid.columns, count);
+    for (int i = first; i < end; ++i) {
+        int x = cellsLeft + (i - first) % grid.columns * kCell;
+        int y = cellsTop + (i - first) / grid.columns * kCell;
         if (static_cast<std::size_t>(i) == switcher.chosen) {
-            RECT mark{x, top + kMargin, x + kCell, top + kMargin + kCell};
+            RECT mark{x, y, x + kCell, y + kCell};
             FrameRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
             mark = RECT{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1};
             FrameRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
         // Centres the 32 by 28 picture in a 43-pixel cell: 5 pixels across and 7 down.
-        windowPicture(dc, x + (kCell - 32) / 2, top + kMargin + (kCell - 28) / 2);
+        windowPicture(dc, x + (kCell - 32) / 2, y + (kCell - 28) / 2);
     }
+    // The marks lie in the top margin and in the gap over the title, clear of the cells.
+    if (first > 0) moreMark(dc, left + width / 2, cellsTop - 8, true);
+    if (end < count) moreMark(dc, left + width / 2, cellsBottom + 2, false);
 
-    RECT title{left + kMargin, top + kMargin + kCell + 8, left + width - kMargin, top + kMargin + kCell + 8 + kTitleHeight};
+    int titleTop = cellsBottom + kTitleGap;
+    RECT title{left + kMargin, titleTop, left + width - kMargin, titleTop + kTitleHeight};
     edgeRing(dc, title, COLOR_3DSHADOW, COLOR_3DHILIGHT);
     // switcher.chosen must index switcher.windows; a handle not found in WINDOWS gives an empty
     // title.
